Deleting a timer queue does not reliably finish with its callbacks. With INVALID_HANDLE_VALUE, DeleteTimerQueueEx can return while a callback still runs, if that callback's timer was deleted earlier without waiting. A timer created while another thread deletes the queue can end up in the deleted queue and go on firing. The queue's timers also go one at a time, so some can still start meanwhile.

Deletion should remove all the queue's timers at once, and the waiting form should outlast every callback running on another thread. Creating a timer on a queue deleted meanwhile should fail with ERROR_INVALID_PARAMETER. Owners free callback parameters after this call.

The waiting form of DeleteTimerQueueEx is a promise about memory. A caller passes INVALID_HANDLE_VALUE because it wants to free whatever the callbacks use as soon as the call returns. So the question for DeleteQueue is whether, at its return, any callback of that queue can still be running on another thread, or can still start. In the present code the answer is yes in two ways, and a third weakness comes from the same structure.

The present DeleteQueue erases the queue id from queues_, collects the ids of the timers in timers_ that carry this queueId, releases the lock, and then calls DeleteTimer for each id. Waiting therefore happens per timer, and only for timers that are in timers_ at the moment of collection. A timer that has already left timers_ contributes no id, even if its callback is still in progress.

That situation is easy to reach. Take queue 0x5100 with timers 0x7100 and 0x7108. The callback of 0x7100 runs on one thread and deletes its own timer with a null completion event, which is a normal thing for a callback to do, and then carries on with its parameter. Another thread now calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE. The collected ids are just 0x7108, that timer is idle, and the call returns TRUE while the callback of 0x7100 is still working. If the caller frees the parameter now, the callback uses freed memory.

The second way is a race in CreateTimerQueueTimer. It asks QueueExists, which takes and releases the lock, and later calls CreateTimer, which takes the lock again and inserts without looking at queues_. If DeleteQueue runs between the two, the timer goes into timers_ with the id of a queue that no longer exists. The caller gets TRUE and a handle, and a periodic timer goes on firing. Deleting the queue again does not help, because queues_.erase finds nothing and the function returns false before it looks at any timer.

The third weakness is the loop over the ids. Between two DeleteTimer calls the lock is free, and with wait set the loop can stand still for as long as one callback takes. During that time the later timers are still in timers_ and can probably start, although their queue is already gone from queues_. The waiting form then has to wait for them as well, and the form without waiting lets callbacks begin after the deletion has started.

All three have one cause: the removal of a queue is spread over several lock periods, and nothing records which callbacks of the queue are in progress apart from the table they may have left. I want DeleteQueue to do the removal in one locked step. It erases the queue id, marks each of the queue's timers as deleted and erases it from timers_, all under the same lock. Only then does it wait, if asked to.

For the wait I need to find records that are no longer in timers_. I add inProgress_, a set of shared pointers to the timers whose callback is running. Fire inserts the record in the locked section where it raises running and sets runningThread, and erases it in the locked section where it lowers running again. A timer may leave timers_ in between, but its record stays in inProgress_ until the callback has returned. The shared pointer in the set also keeps the record valid for anyone who scans it.

I considered leaving deleted timers in timers_ until their callback ends. That would make a single table enough, but every reader of timers_ would then have to skip such entries, and the count of live timers would probably include them. A plain counter per queue is another option, but it cannot tell a callback on the calling thread from one on another thread. The set answers that, because each record holds its runningThread.

The distinction matters for self-deletion. A callback may delete the queue its own timer belongs to with INVALID_HANDLE_VALUE, and waiting for itself would never end. The helper RunsElsewhere therefore reports only records with the given queueId whose runningThread differs from the calling thread. If a callback of queue 0x5100 deletes that queue and no other thread runs one of its callbacks, the wait is satisfied at once and the call returns TRUE. The wait uses done_, which Fire already notifies after every callback. Since done_ then wakes deleters of single timers and deleters of whole queues alike, the comment there has to say that each checks its own condition.

For the creation race, the test has to sit under the same lock as the insertion. CreateTimer asks HasQueue right before it takes an id and returns 0 if the queue is gone. Timer ids start at 0x7100 and go up in steps of 8, so 0 cannot be mistaken for a real one in practice. CreateTimerQueueTimer turns 0 into FALSE with ERROR_INVALID_PARAMETER, the code it already gives for an unknown queue, and leaves *newTimer alone in that case. HasQueue also accepts queue 0, so timers in the default queue are still created without being in queues_.

I keep the earlier QueueExists test in CreateTimerQueueTimer. It looks redundant now, but it runs before the scripted result is taken from standin::Faults. Without it, a call with an unknown queue would consume a scripted failure meant for a later call, and could report ERROR_NOT_ENOUGH_MEMORY in place of ERROR_INVALID_PARAMETER. QueueExists simply becomes the locked front of HasQueue, so both tests use one rule.

With the first example under the new lines, DeleteQueue removes 0x7108 from timers_, finds the record of 0x7100 in inProgress_ with queueId 0x5100 and a foreign runningThread, and sleeps on done_. When the callback returns, Fire erases the record and notifies, RunsElsewhere is false, and the call returns TRUE. In the race example, the creating thread either inserts first, so that its timer is removed together with the queue, or comes second and gets 0. Neither order leaves a timer behind.

Two effects are visible to callers. A waiting deletion can now block where it used to return early, and a callback that waits for the deleting thread would then hang; that is the meaning of the waiting form, and it already holds for timers still in the table. A callback still running during the deletion also finds its sibling timers gone at once, so an attempt to delete one of them should fail. The kit timer's code uses DeleteTimerQueue, which passes a null event, so it still returns without waiting.

A test should pin down the first case on the manual clock. A second thread runs the due timers, and the callback deletes its own timer with a null event, signals that it has done so, and then blocks on a condition the test controls. A third thread calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE, and the test checks that the call has not returned before the callback is released and that it returns TRUE afterwards. A second test should delete the queue from inside one of its callbacks with INVALID_HANDLE_VALUE and expect the call to return. The creation race is hard to force from outside, but threads that create and delete in a loop, followed by a check that LiveTimerQueueTimers is 0, would exercise it.

@@ -65,25 +65,35 @@
     return id;
   }
 
+  // Takes the queue and all its timers out of the tables in one step, so none of its callbacks can
+  // start after that. With wait set, it returns after every callback of the queue in progress on
+  // another thread has ended, including that of a timer deleted earlier without waiting.
   bool DeleteQueue(uintptr_t queueId, bool wait) {
-    std::vector<uintptr_t> ids;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // The default queue 0 is never in the set, so trying to delete it fails here.
-      if (!queues_.erase(queueId)) return false;
-      for (auto& [id, t] : timers_)
-        if (t->queueId == queueId) ids.push_back(id);
-    }
-    // Done after the lock is released, because DeleteTimer takes the same non-recursive lock.
-    for (auto id : ids) DeleteTimer(id, wait);
+    std::unique_lock<std::mutex> guard(lock_);
+    // The default queue 0 is never in the set, so trying to delete it fails here.
+    if (!queues_.erase(queueId)) return false;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second->queueId != queueId) {
+        ++it;
+        continue;
+      }
+      it->second->deleted = true;
+      it = timers_.erase(it);
+    }
+    if (wait) {
+      // A callback may delete its own queue: never wait for ourselves.
+      done_.wait(guard, [&] { return !RunsElsewhere(queueId); });
+    }
     return true;
   }
 
+  // The answer may be out of date once the lock is released; CreateTimer tests again.
   bool QueueExists(uintptr_t queueId) {
     std::lock_guard<std::mutex> guard(lock_);
-    return queueId == 0 || queues_.count(queueId) != 0;
-  }
-
+    return HasQueue(queueId);
+  }
+
+  // Returns 0, which is never a timer id, when the queue does not exist (any more).
   uintptr_t CreateTimer(uintptr_t queueId, WAITORTIMERCALLBACK cb, void* param, uint32_t dueMs, uint32_t periodMs) {
     auto t = std::make_shared<QueueTimer>();
     t->queueId = queueId;
@@ -94,6 +104,9 @@
     uintptr_t id;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Tested under the same lock as the insertion: DeleteQueue may have run since the caller
+      // looked, and a timer added after it would stay behind and keep firing.
+      if (!HasQueue(queueId)) return 0;
       id = nextTimerId_;
       nextTimerId_ += 8;
       timers_[id] = t;
@@ -159,6 +172,19 @@
   }
 
  private:
+  // Whether timers may be added to the queue; 0 is the default queue, which always exists. Call
+  // with the lock held.
+  bool HasQueue(uintptr_t queueId) const { return queueId == 0 || queues_.count(queueId) != 0; }
+
+  // Whether a callback of the queue is in progress on a thread other than the calling one. Looks
+  // at inProgress_ because the timer may have left timers_ already. Call with the lock held.
+  bool RunsElsewhere(uintptr_t queueId) const {
+    const auto self = std::this_thread::get_id();
+    for (const auto& t : inProgress_)
+      if (t->queueId == queueId && t->runningThread != self) return true;
+    return false;
+  }
+
   bool Fire(uintptr_t id) {
     std::shared_ptr<QueueTimer> t;
     {
@@ -171,8 +197,10 @@
       // timer since RunDue listed it.
       if (t->deleted || t->finished || t->running > 0 || t->dueMs > now) return false;
       ++t->running;
-      // Lets DeleteTimer recognise a call made from inside the callback.
+      // Lets DeleteTimer and DeleteQueue recognise a call made from inside the callback.
       t->runningThread = std::this_thread::get_id();
+      // Keeps the record within DeleteQueue's reach if the timer is deleted during its callback.
+      inProgress_.insert(t);
       if (t->periodMs == 0) {
         t->finished = true;
       } else {
@@ -190,9 +218,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       --t->running;
       t->runningThread = {};
-    }
-    // Wakes deleters that wait for running to reach 0; they check their own timer, as done_ is
-    // shared.
+      inProgress_.erase(t);
+    }
+    // Wakes deleters that wait for callbacks to end; each checks its own timer or queue again, as
+    // done_ is shared.
     done_.notify_all();
     return true;
   }
@@ -239,6 +268,8 @@
   std::condition_variable done_;
   std::set<uintptr_t> queues_;
   std::map<uintptr_t, std::shared_ptr<QueueTimer>> timers_;
+  // The timers whose callback is in progress, whether or not they are still in timers_.
+  std::set<std::shared_ptr<QueueTimer>> inProgress_;
   uintptr_t nextQueueId_ = 0x5100;
   uintptr_t nextTimerId_ = 0x7100;
   bool stop_ = false;
@@ -296,7 +327,13 @@
       return FALSE;
     }
   }
-  *newTimer = reinterpret_cast<HANDLE>(Queues().CreateTimer(Id(timerQueue), callback, parameter, dueTimeMs, periodMs));
+  uintptr_t id = Queues().CreateTimer(Id(timerQueue), callback, parameter, dueTimeMs, periodMs);
+  if (id == 0) {
+    // Another thread deleted the queue after the test above.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *newTimer = reinterpret_cast<HANDLE>(id);
   return TRUE;
 }
 
